Units that are already dying still take part in contact damage. A unit playing out its death goes on wearing down the enemy beside it. When it is the nearest enemy, it also soaks up the damage meant for a living unit just behind it. A dying unit should neither deal contact damage nor receive it, and should not shield living units. Otherwise close fights are skewed by units already lost.

contactDamage asks the scene for the single nearest enemy within a computed reach, checks that enemy's distance to this unit's box against kContactPx, and with odds kContactOdds takes kContactDamage from its tokenHealth. At no point does it look at dying, either on this unit or on the enemy it finds. That matters because infantry does not vanish when its health runs out. It calls check_death with a dying image and a last frame, and its step code lets a dying unit go on falling, so the unit stays in the scene for a while and is still returned by nearestWithin.

Two faults follow. Take a unit at (500, 608) whose box spans x 480 to 520 and y 560 to 608, with enemyShiftX at 0. Its reach is 20 plus hypot(20, 48), which is 52, plus 1, so 73 px. A dying enemy stands at (530, 608) and a living one at (535, 608). Today the dying enemy is the nearest, its 10 px from the box passes the contact test, and any successful roll takes 4 health from a unit that is already lost. The living enemy, 15 px from the box and also in contact, loses nothing. With the change the living enemy is chosen and a successful roll costs it the 4 health. In the second case the unit at (500, 608) is itself dying: today it can still take 4 health from its neighbour, while afterwards contactDamage returns before any search or roll.

Rejecting a dying enemy after the search would be simpler, but it would only cure half of the problem: the living enemy at 535 would still be shielded. nearestWithin accepts one notMe instance to leave out, which is not enough when two dying units lie together. I therefore keep nearestWithin as the first question and walk the enemies with each only when its answer is dying. The usual case keeps the bounded search, and the full walk is paid for only next to a dying unit.

The walk has to agree with nearestWithin on its limits. It accepts a unit at exactly maxDistance, and a later unit at an equal distance does not replace the one already found. The cast to Token rests on the same assumption as the present cast, namely that everything of enemyType is a Token. The 20 px test, the shift and the damage stay as they are, so the roost crew, which passes its own shift, gets the same treatment. An enemy whose health has reached zero but whose dying is still 0 continues to count, because dying is the state I test.

One side effect is that a dying attacker, or a dying enemy with no living one in contact, no longer draws a random number, so a seeded battle can run differently from that point on. Tests should pin down that a dying unit leaves its neighbour's health alone, that a dying enemy's health does not fall, and that a living enemy behind one or two dying ones is hit. They should repeat the step often enough for the 0.3 odds to succeed. A further check with living units alone should confirm that the nearest one still takes the damage.

@@ -36,6 +36,27 @@
 constexpr double kTrenchRangeBonus = 1.3;
 constexpr int kHealthBarSeconds = 3;
 constexpr double kTrenchProbePx = 44;
+
+// The unit of `type` nearest to (px, py) and no farther than maxDistance, leaving out those
+// already dying; null when there is none.
+Token* nearest_living_within(const engine::Scene& scene, double px, double py,
+                             const engine::ObjectType& type, double maxDistance) {
+  auto* nearest = static_cast<Token*>(scene.nearestWithin(px, py, type, maxDistance));
+  if (!nearest || nearest->dying == 0) return nearest;
+  // The scene's search can't pass over dying units, so every unit is walked, but only when the
+  // nearest one turns out to be dying.
+  Token* living = nullptr;
+  double best = maxDistance;
+  scene.each(type, [&](engine::Instance& inst) {
+    auto& unit = static_cast<Token&>(inst);
+    if (unit.dying != 0) return;
+    const double distance = std::hypot(unit.x - px, unit.y - py);
+    if (distance > best || (living && distance == best)) return;  // ties go to the first met
+    living = &unit;
+    best = distance;
+  });
+  return living;
+}
 
 }  // namespace
 
@@ -147,7 +168,10 @@
 }
 
 void Token::contactDamage(double enemyShiftX) {
-  // Only the nearest enemy counts, and only when its position (shifted by enemyShiftX) lies
+  // A dying unit is out of the fight: it deals no contact damage, takes none, and doesn't shield
+  // a living unit behind it.
+  if (dying != 0) return;
+  // Only the nearest living enemy counts, and only when its position (shifted by enemyShiftX) lies
   // within kContactPx of this unit's box. No point of the box is farther from the unit's
   // position than its farthest corner, so an enemy farther than that corner plus kContactPx and
   // the shift cannot be in contact: the search stops there (a pixel more keeps rounding on the
@@ -156,7 +180,7 @@
   const double reachX = std::max(std::abs(box.left - x), std::abs(box.right - x));
   const double reachY = std::max(std::abs(box.top - y), std::abs(box.bottom - y));
   const double within = kContactPx + std::hypot(reachX, reachY) + std::abs(enemyShiftX) + 1;
-  auto* enemy = static_cast<Token*>(scene().nearestWithin(x, y, enemyType(), within));
+  Token* enemy = nearest_living_within(scene(), x, y, enemyType(), within);
   if (!enemy) return;
   if (engine::distanceRectToPoint(box, {enemy->x + enemyShiftX, enemy->y}) >= kContactPx) return;
   if (game().random().realUpTo(1) < kContactOdds) enemy->tokenHealth -= kContactDamage;
